Under a systemd unit of Type=notify, the headless server never reports that it is ready, so the manager cannot tell a service that is still opening its database from one that is serving. The texts of the window's status bar are also lost without a window.

When NOTIFY_SOCKET is set, the manager should learn when the service is ready, what the status bar shows and when it changes, why a start failed, and when the stop begins. Long texts may be shortened. Without that variable, the server should run as it does today. `--help` should mention this.

The sink in `main` handles three of the four kinds of `HostEvent`. `LogLine` and `Message` go to the printer, and `State` prints "Servidor iniciado" or "Servidor parado". A `Status` event matches no branch and disappears. In the headless program, that event is the only carrier of the status bar's texts, so whoever runs the server cannot read them anywhere.

The second gap is readiness. Once `host.Iniciar()` returns true, `main` goes straight into the `sigtimedwait` loop and tells nobody but the reader of standard output. A systemd unit of Type=notify waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`. Since this program never sends one, such a unit stays in the activating state until systemd gives up on it. With a plain unit type the manager counts the service as started as soon as the process exists, which says nothing about the database or the ports.

Both gaps have the same remedy, because the notify protocol carries readiness and a free status text in the same datagram. One alternative is to print `Status` events through `LinePrinter`. That would put new lines into the journal for every change of a panel, and people may well read or filter that output today. It would not solve readiness either. I therefore leave standard output as it is.

I could link libsystemd for `sd_notify`, but that means a new dependency and a change to the build for one `sendto` call. The protocol is small and stable: one datagram of `NAME=value` lines to a Unix socket. I write it here as a small class, `ManagerNotifier`, on plain socket calls. `NOTIFY_SOCKET` holds either an absolute path or an abstract name with a leading '@', whose first byte has to become NUL in the address. Any other form, or a name too long for `sun_path`, leaves the notifier without a socket, and then `Send` does nothing.

Threading decides where the sending happens. Events reach the sink from any thread, one at a time, and a sink must be quick. A datagram sent from there could hold up request threads when the manager's queue is full. So the sink only stores the text in `StatusPanels`, under a mutex, and the main thread does all the sending. The main loop already wakes once a second to call `malloc_trim`, so it can also compare the current line with the last one sent. A panel that changes many times within a second then costs at most one datagram.

The host numbers its panels from 0 to 3, so `StatusPanels` keeps four texts and ignores any other index. `Line` joins the panels that hold text with " | " and skips the blank ones. Suppose panel 0 holds "Porta 211", panel 2 holds "Banco conectado" and the other two are empty when the start succeeds. Today both texts are dropped and the manager receives nothing. With the new lines it receives `READY=1` and, on the next line of the same datagram, `STATUS=Porta 211 | Banco conectado`.

If panel 2 later changes to "Banco desconectado", the present loop passes over it in silence. The new loop finds at its next wake-up that the line differs from `shown` and sends `STATUS=Porta 211 | Banco desconectado`. If nothing changed, it sends nothing.

A failed start deserves the same care. The code already writes each entry of `start_messages` to standard error, and I keep that. Take a start that fails with the single message "Banco indisponível". Today that text goes to standard error and the manager learns only the exit status. Now it also receives `STATUS=the service did not start | Banco indisponível` before `main` returns `kExitStartFailed`. No `READY=1` goes out on this path, so a unit of Type=notify correctly sees a start that failed.

The contents of a status text need some handling, because the protocol splits a datagram at line breaks. A message that spans two lines would otherwise have its second line read as a separate assignment, so `Send` turns line breaks into blanks. systemd also rejects a status that is not valid UTF-8. A database error may arrive in Latin-1, so a text that fails `IsValidUtf8` goes through `Latin1ToUtf8` first.

Length matters more than it seems. systemd ignores a datagram larger than 4096 bytes as a whole, so one very long panel text sent together with `READY=1` would take the readiness notice down with it. `Send` cuts the status to 500 characters with `Utf8Prefix`. That is at most 2000 bytes in UTF-8, and no character is cut in half.

I treat the two sorts of notice differently when the manager's queue is full. `READY=1` and `STOPPING=1` each go out once and must not be lost lightly, so those calls may wait, as `sd_notify` does. A mere change of status uses `MSG_DONTWAIT`, because the main thread must stay free to see SIGTERM. `Send` returns whether the datagram went out, and the loop updates `shown` only when it did, so a refused status is tried again a second later. Without a socket `Send` returns false at once, which leaves only the cost of joining the panel texts and comparing strings once per second.

Order and lifetime need a check too. The sink captures by reference, and the host can still send events while it stops, so `panels` has to be declared before `host` in order to outlive it. I put the notifier beside it. In the loop, `errno` is still read directly after `sigtimedwait`, before any new call could overwrite it. The stop notice goes out before `host.Parar()`, because the stop waits for the workers and that wait is exactly what the manager should be able to show. A stop signal that arrives during the start stays pending, so in that case `READY=1` is followed directly by `STOPPING=1`.

The comment at the head of the file and the help text both describe where the program's output goes, so both gain a short passage about the manager. The comment above the loop also has to mention its second duty. The options and the exit statuses keep their meaning, and a run without `NOTIFY_SOCKET` prints the same lines as before.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the program. It should pin down that a successful start gives exactly one `READY=1`, that SIGTERM gives `STOPPING=1` with "Parando o servidor", and that a failed start gives the reason and no `READY=1`. Further cases worth having are an abstract socket name, a message with a line break, and a text longer than 500 characters. A last one should run without the variable and compare standard output with what the program prints today.

@@ -1,14 +1,21 @@
 // ordalo-server: the headless order server. Reads the program folder, starts
 // the service at once, serves until SIGINT or SIGTERM, then stops it. The
 // window's log lines go to standard output; the reason a start failed goes to
-// standard error as well, so that a service manager shows it.
+// standard error as well, so that a service manager shows it. A manager that
+// sets NOTIFY_SOCKET is also told when the service is ready, what the window's
+// status bar would show, why a start failed and when the stop begins.
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +67,10 @@
       "standard error. Day files: DIR/Log (requests), DIR/Log_POS (POS texts),\n"
       "DIR/Log_Erro (errors), one DD_MM_YYYY.ini per day.\n"
       "\n"
+      "Service manager: when NOTIFY_SOCKET is set (a systemd unit of Type=notify),\n"
+      "the manager is told when the service is ready, the texts of the window's\n"
+      "status bar, the reason a start failed and when the stop begins.\n"
+      "\n"
       "Exit status:\n"
       "  0  stopped by SIGINT or SIGTERM after a normal run (or --help, --version)\n"
       "  1  the service did not start (settings, database, port); see standard error\n"
@@ -93,6 +104,81 @@
   }
   return kExitOk;
 }
+
+// The texts of the window's status bar. Set may be called from any thread;
+// the main thread reads them as one line.
+class StatusPanels {
+ public:
+  void Set(int panel, const std::string& text) {
+    if (panel < 0 || panel >= static_cast<int>(texts_.size())) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    texts_[panel] = text;
+  }
+
+  // The panels that hold text, in their order, with " | " between them.
+  std::string Line() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string line;
+    for (const std::string& t : texts_) {
+      const std::string text = ordalo::Trim(t);
+      if (text.empty()) continue;
+      if (!line.empty()) line += " | ";
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::array<std::string, 4> texts_;  // mu_
+};
+
+// Tells the service manager how the service stands, in systemd's notify
+// protocol: datagrams of NAME=value lines to the socket NOTIFY_SOCKET names.
+// Without a usable name nothing is sent. Main thread only.
+class ManagerNotifier {
+ public:
+  ManagerNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // A leading '@' stands for the NUL of an abstract socket name.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~ManagerNotifier() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ManagerNotifier(const ManagerNotifier&) = delete;
+  ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+  // Sends `state` (a whole line such as "READY=1\n", or empty) and the status
+  // text. Only a notice with a state may wait for the manager. False when the
+  // notice was not sent.
+  bool Send(const std::string& state, const std::string& status) const {
+    if (fd_ < 0) return false;
+    std::string text = ordalo::IsValidUtf8(status) ? status : ordalo::Latin1ToUtf8(status);
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';  // a line break would end the value
+    }
+    text = state + "STATUS=" + ordalo::Utf8Prefix(text, kMaxStatusChars);
+    const int flags = MSG_NOSIGNAL | (state.empty() ? MSG_DONTWAIT : 0);
+    return sendto(fd_, text.data(), text.size(), flags,
+                  reinterpret_cast<const sockaddr*>(&address_), address_size_) >= 0;
+  }
+
+ private:
+  // systemd ignores a whole datagram above 4096 bytes, its state included.
+  static constexpr std::size_t kMaxStatusChars = 500;
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -147,6 +233,8 @@
   std::mutex start_messages_mutex;
   std::vector<std::string> start_messages;
   bool starting = true;
+  StatusPanels panels;  // outlives the host, like the printer
+  ManagerNotifier notifier;
   ordalo::ServerHost host(dir, [&](const ordalo::HostEvent& e) {
     using K = ordalo::HostEvent::Kind;
     if (e.kind == K::LogLine || e.kind == K::Message) {
@@ -157,6 +245,8 @@
       }
     } else if (e.kind == K::State) {
       printer.Print(e.running ? "Servidor iniciado" : "Servidor parado");
+    } else if (e.kind == K::Status) {
+      panels.Set(e.panel, e.text);
     }
   });
   ordalo::InstallStandardWorkers(host);
@@ -172,16 +262,25 @@
     else std::cerr << ":\n";
     for (const std::string& m : start_messages) std::cerr << m << "\n";
     std::cerr.flush();
+    std::string reason = "the service did not start";
+    for (const std::string& m : start_messages) reason += " | " + m;
+    notifier.Send("", reason);
     return kExitStartFailed;
   }
+  std::string shown = panels.Line();
+  notifier.Send("READY=1\n", shown);
   // While it waits for a stop signal, the main thread gives the memory the
   // requests freed back to the system once a second (the working-set trim of
-  // the shop's original platform).
+  // the shop's original platform), and tells the service manager when the
+  // status bar changed. A status that could not be sent is tried again.
   for (;;) {
     timespec second{1, 0};
     if (sigtimedwait(&stop_signals, nullptr, &second) > 0) break;
     if (errno == EAGAIN) malloc_trim(0);
-  }
+    const std::string line = panels.Line();
+    if (line != shown && notifier.Send("", line)) shown = line;
+  }
+  notifier.Send("STOPPING=1\n", "Parando o servidor");
   host.Parar();
   host.Sair();
   return kExitOk;
